When a capture key is pressed and no further frame comes, the user should always be told. Today a mode change answers a waiting Ctrl+F5, but it discards a waiting Ctrl+Alt+F5 in silence, so the user may believe a recording is running. When captures are finished at the end, a waiting press of either key goes unanswered. We want one line per key saying that nothing was saved or that no recording was started, and why. A press that was only meant to stop a running recording needs no such line, and the existing Ctrl+F5 message stays as it is.

Both keys are served at the next presented frame, so a press can be left waiting when that frame never comes. `mode_changed` handles this unevenly. If `take_screenshots()` returns more than zero, it reports that the picture was gone and nothing was saved. The next statement calls `take_recording_toggles()` and ignores the result, so a press that should have started a recording disappears without a word.

`finish()` has a wider gap. It stops the recording, waits for the stopped ones and drains the screenshot jobs, but it never looks at the requests at all. The header promises that `finish()` waits until every file asked for is written or has failed, each reported. A key pressed after the last frame asks for a file too, and nothing is said about it.

I cannot simply report whenever the toggle count is above zero, because the same key both starts and stops. If a recording is running and one press is waiting, that press means stop, and `stop_recording()` does exactly that. A complaint there would be wrong. What matters is how many starts the presses contain, and this depends on whether a recording was running. The presses alternate, beginning with a stop if one is running and with a start otherwise. That gives `toggles / 2` starts in the first case and `(toggles + 1) / 2` in the second, which `recordings_asked` computes.

Take one Ctrl+Alt+F5 with no recording running, followed by a mode change. The present lines take the count of 1 and drop it. The new lines compute (1 + 1) / 2 = 1 and report "Ctrl+Alt+F5: the picture was gone before the next frame; no recording started". With a recording running, the same press gives 1 / 2 = 0, so no line appears and the recording is still completed. With no presses and no recording the result is (0 + 1) / 2 = 0, so an ordinary mode change stays quiet.

Two quick presses are the debatable case. While idle they mean start and then stop, and I count that as one lost start, since a recording was asked for and none was made. While a recording is running they mean stop and then start again, so the second recording is lost and deserves the line as well. This is why the message ends in "no recording started" and not "nothing recorded": in that second case the earlier recording does exist. As with screenshots, several presses of one key produce a single line.

The running state has to be read before `stop_recording()`, because that call moves `recording_` away and `recording()` would then always be false. I could report before stopping instead, but `mode_changed` stops first today and I prefer to keep that order. In `finish()` the report comes before the waits, so the user does not have to wait for the encoder to learn that a key had no effect.

Both callers need the same logic and differ only in the reason, so I put it in a file-local function that takes the reason as text. It works on `CaptureRequests` alone, so the class needs no new member. The Ctrl+F5 line at a mode change is assembled from pieces but reads exactly as before. I also considered having `finish()` mark the picture as no longer shown, so that later keys are answered at once. I decided against it, because nothing prevents a caller from presenting more frames afterwards. Taking the counts also clears them, so a second `finish()`, such as the destructor's, does not repeat a line.

Tests should pin down a waiting Ctrl+Alt+F5 at a mode change, both while idle and while recording, and the two-press case in each state. For `finish()`, they should cover a waiting press of each key, and then a second call that adds no line. The Ctrl+F5 text at a mode change should be compared in full, since it must not change. I still have to check whether any existing test expects silence for a waiting Ctrl+Alt+F5.

@@ -3,6 +3,7 @@
 #include "host/files/png_writer.h"
 #include "host/posix/output_file.h"
 
+#include <string>
 #include <utility>
 
 namespace host {
@@ -11,6 +12,24 @@
 // Screenshots waiting to be written; more presses meanwhile are refused
 // with a message, so that a held key cannot pile up frames without bound.
 constexpr std::size_t SCREENSHOTS_WAITING = 16;
+
+// How many recordings `toggles` presses of Ctrl+Alt+F5 ask to start: the
+// presses start and stop in turn, the first one stopping a recording that
+// is `running`.
+constexpr int recordings_asked(int toggles, bool running) {
+    return (running ? toggles : toggles + 1) / 2;
+}
+
+// Answers the keys still waiting for a frame that will not come, with one
+// line for each key however often it was pressed. `why` says what came
+// instead of the frame; `was_recording`, whether a recording was running
+// until then: a press that was only to stop it needs no answer.
+void report_unserved(CaptureRequests& requests, bool was_recording, const std::string& why) {
+    if (requests.take_screenshots() > 0)
+        requests.report("Ctrl+F5: " + why + "; nothing saved");
+    if (recordings_asked(requests.take_recording_toggles(), was_recording) > 0)
+        requests.report("Ctrl+Alt+F5: " + why + "; no recording started");
+}
 
 } // namespace
 
@@ -31,11 +50,11 @@
 void CaptureDisplay::mode_changed(const pc::ModeInfo& info) {
     shown_.mode_changed(info);
     requests_->set_picture_shown(info.graphics);
-    // The frames of this mode are over: a recording of them is complete.
+    // The frames of this mode are over: a recording of them is complete, and
+    // what was asked of the next one cannot be done.
+    const bool was_recording = recording();
     stop_recording();
-    if (requests_->take_screenshots() > 0)
-        requests_->report("Ctrl+F5: the picture was gone before the next frame; nothing saved");
-    requests_->take_recording_toggles();
+    report_unserved(*requests_, was_recording, "the picture was gone before the next frame");
 }
 
 void CaptureDisplay::present(const pc::Frame& frame, const pc::VideoMemory& memory) {
@@ -102,7 +121,10 @@
 }
 
 void CaptureDisplay::finish() {
+    const bool was_recording = recording();
     stop_recording();
+    // Said before the waiting: these keys have no file to wait for.
+    report_unserved(*requests_, was_recording, "the end came before the next frame");
     for (const auto& r : stopped_) r->result();
     stopped_.clear();
     screenshots_.drain();
